The peak summary tests run only on data that hovers around the zero line, so nearly every long stretch has values on both sides of it. A kernel that wrongly let the zero line into its extremes would go unnoticed on such stretches. We want the existing stretch and rebuild tests to cover sounds lying wholly above or wholly below the zero line too, in 8 and 16 bits, and stereo sounds whose two channels lie on opposite sides. The extremes found there must stay on the channel's own side. Today's cases must keep their exact data.

The generator `spiky` draws noise from -3 to 3 and occasionally replaces a value with a spike from the whole signed range of the width. Everything is therefore centred on the zero line, which is stored as 128 in 8-bit data and as 0 in 16-bit data. A stretch of a few hundred values almost certainly contains values on both sides of the line, whichever spikes it holds.

That hides one plausible class of fault. Suppose a kernel starts its running minimum and maximum at the zero line instead of at bounds that the first frame replaces. For a 16-bit block of plain noise the true answer is -3 and 3, and the faulty answer is also -3 and 3, because zero already lies between them. The finest summary entry covers 512 frames, so the comparison with the plain scan would hardly ever expose such a fault in a block entry. An empty entry merged in as a pair of zeros would be hidden in the same way.

The remedy is data that never touches the zero line. I give `spiky` a `centre` that is added to each value after the noise or spike is drawn. With `centre` 20000 in 16 bits, plain noise runs from 19997 to 20003, so the faulty kernel would report a minimum of 0 where the plain scan finds at least 19997. In 8 bits, `centre` 80 puts the noise at stored bytes 205 to 211, and a minimum of 128 would be just as obviously wrong.

Adding the offset alone is not enough, because a spike from the whole range would still cross the zero line, or leave the range of the width altogether. The spikes therefore have to shrink to the room that is left: `reach` is half the range minus the size of `centre`, and a spike falls between `-reach` and `reach - 1` around the centre. For `centre` 80 in 8 bits, `reach` is 48 and the signed values stay within 32 to 127. For -80 they stay within -128 to -33. For 20000 in 16 bits the bounds are 7232 and 32767, so the cast to `int16_t` loses nothing.

Stereo deserves more than one shared offset. If the second channel takes the opposite sign, the two channels occupy ranges that do not overlap, and a pair written to or read from the wrong channel gives a result on the wrong side. A small helper, `centre_of`, decides the sign, so the generator and the check cannot disagree about it. The generator takes the channel as `i % channels`, which is always 0 for mono.

Existing cases must not shift, because their results are tied to a seed. With `centre` 0, `reach` is 128 or 32768, so the spike expression reduces to the present modulus and offset, the generator is called the same number of times, and the bytes are identical. The new parameters and the new `Case` member have defaults, so shorter calls and initialisers keep their meaning. I append the new cases after the present ones, which keeps the index of each present case.

I considered a separate test with hand-written constant data, but constant data gives every block the same extremes and says nothing about which blocks were read. Extending the parameter table keeps the spikes and lets both parameterised tests use the new data. The new lengths are moderate, at most 140003 values, because the property depends on where the values lie and not on size, and 70001 mono frames already fill well over a hundred of the finest blocks.

The equality with `plain` remains the main check. Beside it I assert directly that an off-centre channel has its minimum above the zero line or its maximum below it. This follows from the bounds above, and it also protects the generator: if someone later widens the spikes so that they cross the line, the test fails instead of quietly losing its purpose. For the rebuild test it is enough to pass the channel count and centre through, since it compares a partial build with a whole one over the same data.

@@ -13,19 +13,28 @@
 using kernel_test::Bytes;
 
 // Quiet noise around the zero line with sparse spikes of random heights, so
-// that the extremes of a stretch depend on which spikes it holds.
-Bytes spiky(size_t values, int bits, unsigned seed) {
+// that the extremes of a stretch depend on which spikes it holds. A centre other
+// than 0 moves noise and spikes off the zero line, the second channel to the
+// opposite side, and keeps the spikes small enough never to reach the line.
+
+// The signed value that channel c's noise lies around.
+int centre_of(int centre, int c) { return c == 1 ? -centre : centre; }
+
+Bytes spiky(size_t values, int bits, unsigned seed, int channels = 1, int centre = 0) {
+    // The room between the centre and the nearer end of the signed range. It is less than the
+    // distance to the zero line's far side only when |centre| is over half of that range's half.
+    const int reach = (bits == 8 ? 128 : 32768) - std::max(centre, -centre);
     // The generator is seeded, so the same case and seed always give the same bytes, and each test
     // can scan them again independently.
     std::mt19937 rng(seed);
     // 8-bit values take one byte each; 16-bit values take two, stored low byte first.
     Bytes b(bits == 8 ? values : values * 2);
     for (size_t i = 0; i < values; ++i) {
-        // Noise stays within -3..3. Roughly one value in 997 is replaced by a spike drawn from the
-        // whole signed range of the width.
+        // Noise stays within -3..3. Roughly one value in 997 is replaced by a spike drawn from
+        // -reach..reach - 1, which is the whole signed range of the width when centre is 0.
         int v = static_cast<int>(rng() % 7) - 3;
-        if (rng() % 997 == 0)
-            v = static_cast<int>(rng() % (bits == 8 ? 256 : 65536)) - (bits == 8 ? 128 : 32768);
+        if (rng() % 997 == 0) v = static_cast<int>(rng() % (2 * reach)) - reach;
+        v += centre_of(centre, static_cast<int>(i % channels));
         if (bits == 8) {
             // 8-bit values are stored unsigned, offset by 128. The clamp keeps the stored byte
             // within 0..255.
@@ -66,18 +75,26 @@
     int bits;
     int channels;
     uint32_t values;  // odd lengths: ragged last blocks, a stereo value without its pair
+    int centre = 0;   // of the first channel's noise; the second channel's is -centre
 };
 
 const Case kCases[] = {
     {8, 1, 1},    {8, 1, 511},      {8, 1, 8192 * 3 + 7}, {8, 2, 1025},   {8, 2, 2621443},
     {16, 1, 513}, {16, 1, 2100001}, {16, 2, 2},           {16, 2, 70001}, {16, 2, 4194305},
+    // Wholly on one side of the zero line: 0 (or byte 128) must not slip into the extremes.
+    {8, 1, 70001, 80},
+    {8, 1, 70001, -80},
+    {8, 2, 140003, 80},
+    {16, 1, 70001, 20000},
+    {16, 1, 70001, -20000},
+    {16, 2, 140003, -20000},
 };
 
 class PeakSummary : public testing::TestWithParam<Case> {};
 
 TEST_P(PeakSummary, AnyStretchGivesTheExtremesOfAPlainScan) {
     const Case k = GetParam();
-    Bytes data = spiky(k.values, k.bits, k.values);
+    Bytes data = spiky(k.values, k.bits, k.values, k.channels, k.centre);
     kern::PeakLayout l = kern::peak_layout(k.values, k.bits, k.channels);
     // Frames are values / channels, rounded down. An odd stereo count leaves its last value
     // outside every frame.
@@ -104,13 +121,22 @@
             ASSERT_EQ(got[c].max, want.max) << a << ".." << b << " channel " << c;
             ASSERT_EQ(scanned[c].min, want.min);
             ASSERT_EQ(scanned[c].max, want.max);
+            // No value of an off-centre channel reaches the zero line, so no extreme may.
+            const int zero = k.bits == 8 ? 128 : 0;
+            const int side = centre_of(k.centre, c);
+            if (side > 0) {
+                ASSERT_GT(got[c].min, zero) << a << ".." << b << " channel " << c;
+            }
+            if (side < 0) {
+                ASSERT_LT(got[c].max, zero) << a << ".." << b << " channel " << c;
+            }
         }
     }
 }
 
 TEST_P(PeakSummary, RebuildingAChangedStretchGivesTheWholeBuild) {
     const Case k = GetParam();
-    Bytes data = spiky(k.values, k.bits, k.values + 1);
+    Bytes data = spiky(k.values, k.bits, k.values + 1, k.channels, k.centre);
     kern::PeakLayout l = kern::peak_layout(k.values, k.bits, k.channels);
     std::vector<PeakPair> pairs(l.pairs);
     kern::build_peaks(data.data(), l, pairs.data(), 0, l.frames);
